In the level piece tests, the helper that builds a piece from JSON takes a position and an angle that have no effect once a parent is given. The respawn test therefore has to pass a dummy pose to reach the parent argument. The trampoline test also mixes its checks with the bookkeeping that finds the throw, which starts from an arbitrary speed of -1000. Please make a call say plainly whether it places a piece or hangs it under an object, and let the trampoline case read as drop, measure, check. Every expectation keeps its limits and messages.

The fixture's build does two jobs behind one signature. Without a parent it instantiates the template at the given position and turn. With a parent it returns early through another instantiate overload and ignores both at and degrees. The comment above it has to warn about this, which is a sign that the signature permits calls that do not mean what they say.

The cost shows at the call in the respawn test, which passes {} and 0.0f only to reach the fourth parameter. A reader can easily take {} for a real placement at the origin, when the spot actually sits where its JSON puts it, at [300, 20] relative to the level object. If someone wrote a real position there, it would be dropped silently, and the test would run with the piece somewhere else. I prefer two functions: build keeps the world pose and loses the parent, while buildUnder takes the parent and the JSON and has no pose to ignore.

I considered keeping a single function and moving the parent forward in the parameter list, or adding an overload also called build. Reordering still leaves pose arguments that do nothing, and an overload hides the difference that matters at the call. A separate name states it. Taking the parent by reference also removes the null case, because a piece without a parent belongs to build. Two lines, the parse and the instantiate, look alike in both functions, but sharing them would need a third helper for very little gain.

The second awkward spot is the trampoline loop. The test body keeps best and atBest in step by hand, with best starting at -1000.0f so that the first reading wins. Both hold the same fact, since best is simply the component of atBest along up. I move the sampling into fastestAlong, which runs the frames and returns the velocity with the largest component along an axis. The test then derives the speed with one dot product and reads x from the same vector for the tilted bed.

The helper must not take its starting value before the first frame. At that moment the ball still has the velocity the test has just set, which is not a result of the simulation, and the present loop never counts it. So fastestAlong runs one frame, takes that velocity as the first candidate, and loops for the remaining count - 1 frames. With a count of 20 that is 20 frames and 20 readings, as today. The comparison stays strictly greater, so on a tie the earlier reading is still kept.

Take the case with a drop speed of 10 on a level bed, and suppose the readings along up are -10.2, then 12.8, then 12.6. Today best goes from -1000 to -10.2 to 12.8 and stays there, with atBest following. In the new form the first candidate is the velocity at -10.2, the one at 12.8 replaces it, 12.6 does not, and the dot product gives 12.8. Both pass the limits of 12 and 14. For the slow landing at 1, suppose a first reading of -0.9 and nothing higher later: both forms give -0.9, inside -1 to 1.

For the respawn test, the present call passes the address of the level's object and goes down the parent branch. The new call hands the same object to buildUnder, which passes its address to the same instantiate overload with the same JSON, so the spot is created in the same way. The opening comment speaks of one helper, so it has to name both. The remark that a spot builds on creation moves to buildUnder, where it explains why the template must carry the place itself.

No new case is needed, because these are the tests themselves and the behaviour they pin down does not change. What matters is that the expectations survive intact: outMin and outMax are still compared inclusively with c.what as the message, and the tilted bed must still throw with x below -4. A failed expectation still reports its line inside the test, since fastestAlong only measures and asserts nothing.

@@ -1,7 +1,7 @@
 /*
  * Drops balls onto trampoline beds and loads a pinned plank until it falls, judging both by the
- * speed and position of the bodies. The pieces come from JSON text through one helper, which sets
- * them at a given world pose or hangs them under an existing object. Physics moves on only inside
+ * speed and position of the bodies. The pieces come from JSON text: build() sets one at a given
+ * world pose, buildUnder() hangs one under an existing object. Physics moves on only inside
  * frames(), so a velocity or impulse has to be set before the frames that are to show its effect.
  */
 #include "engine/core/scene_object.h"
@@ -23,15 +23,31 @@
 namespace {
 
 struct LevelPieceFixture : roundtest::RoundFixture {
-    // Once `parent` is given, `at` and `degrees` have no effect. Without one, a positive angle
-    // tilts the piece anticlockwise about z.
-    engine::SceneObject& build(const std::string& json, glm::vec3 at, float degrees = 0.0f,
-                               engine::SceneObject* parent = nullptr) {
+    // Sets the piece at a world pose; a positive angle tilts it anticlockwise about z.
+    engine::SceneObject& build(const std::string& json, glm::vec3 at, float degrees = 0.0f) {
         auto tmpl = parse(json.c_str());
         glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-        // Under a parent the template places itself: its spot builds on creation.
-        if (parent) return engine::instantiate(*tmpl, scenes.current(), parent);
         return engine::instantiate(*tmpl, scenes.current(), at, turn);
+    }
+
+    // Hangs the piece under `parent`. The template places itself: a spot builds on creation, so a
+    // pose set afterwards would come too late.
+    engine::SceneObject& buildUnder(engine::SceneObject& parent, const std::string& json) {
+        auto tmpl = parse(json.c_str());
+        return engine::instantiate(*tmpl, scenes.current(), &parent);
+    }
+
+    // Runs `count` frames (at least one) and returns the velocity, as read after each of them, that
+    // was highest along `axis`.
+    glm::vec3 fastestAlong(glm::vec3 axis, const engine::RigidBody& body, int count) {
+        frames(1);
+        glm::vec3 fastest = body.velocity();
+        for (int i = 1; i < count; ++i) {
+            frames(1);
+            const glm::vec3 now = body.velocity();
+            if (glm::dot(now, axis) > glm::dot(fastest, axis)) fastest = now;
+        }
+        return fastest;
     }
 };
 
@@ -68,30 +84,22 @@
         auto& ball = build(kBall, glm::vec3(x, 0.0f, 0.0f) + up * 1.05f);
         auto* body = ball.getComponent<engine::RigidBody>();
         body->setVelocity({0.0f, -c.dropSpeed, 0.0f});
-        float best = -1000.0f;
-        glm::vec3 atBest{0.0f};
         // The frame of the bounce isn't known beforehand and gravity slows the ball afterwards, so
         // the highest speed seen stands for the throw.
-        for (int i = 0; i < 20; ++i) {
-            frames(1);
-            const float along = glm::dot(body->velocity(), up);
-            if (along > best) {
-                best = along;
-                atBest = body->velocity();
-            }
-        }
-        EXPECT_GE(best, c.outMin) << c.what;
-        EXPECT_LE(best, c.outMax) << c.what;
+        const glm::vec3 thrown = fastestAlong(up, *body, 20);
+        const float speed = glm::dot(thrown, up);
+        EXPECT_GE(speed, c.outMin) << c.what;
+        EXPECT_LE(speed, c.outMax) << c.what;
         if (c.tilt > 0.0f) {
-            EXPECT_LT(atBest.x, -4.0f) << "thrown up the tilt, to the left";
+            EXPECT_LT(thrown.x, -4.0f) << "thrown up the tilt, to the left";
         }
     }
 }
 
 TEST_F(LevelPieceFixture, ARespawnSpotBringsABrokenPieceBackForTheNextRound) {
-    auto& spot = *build(R"({"name": "Spot", "position": [300, 20],
-        "components": [{"type": "RespawnSpot", "prefab": "hazards/bridge_plank"}]})",
-                        {}, 0.0f, &gc->currentLevel->object())
+    auto& level = gc->currentLevel->object();
+    auto& spot = *buildUnder(level, R"({"name": "Spot", "position": [300, 20],
+        "components": [{"type": "RespawnSpot", "prefab": "hazards/bridge_plank"}]})")
                       .getComponent<RespawnSpot>();
     ASSERT_TRUE(spot.current());
     engine::SceneObject* first = spot.current();
